The test of `CountFilesNotCopied` compares only one total, 3, over five files. If sizes were cut to signed 32 bits, the file past 4 GiB could be missed and the intact file past 2 GiB counted instead, which still gives 3. Each of the five situations should be checked by its own result, as well as the total, so that opposite mistakes cannot cancel out.

`MissingOrOfAnotherSize` builds five files below `src`. One is identical in `dst`, one is missing, one is shorter, one is 4294967296 + 5 bytes long against a 5-byte copy, and one has 2362232012 bytes on both sides. The test then makes a single claim, that `CountFilesNotCopied` returns 3. The comment above it says that sizes are compared whole past 4 GiB, so the test is meant to catch truncation to 32 bits. A sum over all five files is a poor detector for that, because a file wrongly left out and a file wrongly counted cancel each other.

The two large files can produce exactly this cancellation. Suppose the count kept sizes in a signed 32-bit integer and took any negative value for a missing file, which is a natural mistake, since `FileSize` gives -1 when nothing stands at the path. The size 4294967296 + 5 becomes 5, which equals the size of the 5-byte copy, so that file is not counted. The size 2362232012 becomes -1932735284, so the intact file is counted as missing. Together with the missing file and the short one, the total is again 3, and the present expectation passes with both large files judged wrongly.

I give each situation its own folder, present on both sides, and ask for the count of that folder alone. Under the same faulty count, the folder `huge` gives 0 where 1 is expected, and `past2` gives 1 where 0 is expected, so both lines fail and each names the folder concerned. With correct 64-bit sizes, the five folders give 0, 1, 1, 1 and 0. A small helper builds the two platform paths from the folder name, which keeps each expectation to one short line.

I could instead choose more files so that this particular mistake changes the total. That would only move the problem, because another pair of errors could still balance, and a wrong total would not say which file caused it. I could also repair the destination files one after another and watch the total fall, but then each expectation would depend on the steps before it. Separate folders need no such ordering.

The total of 3 over the whole tree stays as it is, because it shows that the count descends into subfolders and adds up what it finds there. The counts for single folders cover files lying directly in the source that is passed in, so both levels remain tested. For the missing file I create its destination folder explicitly, so that this case is still about an absent file and not about an absent folder. The large files remain sparse with the same sizes as before, so no bulk data is written. `CountFilesNotCopied` itself needs no change, since its contract already asks for these results.

@@ -55,6 +55,12 @@
   return order;
 }
 
+// The files of one folder of "src" that are not copied to the folder of that name in "dst".
+int NotCopiedIn(const Sandbox& box, const std::string& folder) {
+  return CountFilesNotCopied(box.Platform() + "\\src\\" + folder,
+                             box.Platform() + "\\dst\\" + folder);
+}
+
 // Copies with the destination holding a folder named like the file at `stop`, so that copy
 // fails; returns which files arrived.
 std::vector<bool> CopyStoppingAt(const Sandbox& box, const std::vector<std::string>& order,
@@ -68,21 +74,28 @@
 }
 
 // What a failed copy left out: files missing at their place, or there with another size, the
-// sizes compared whole past 4 GiB (sparse files: nothing is written).
+// sizes compared whole past 4 GiB (sparse files: nothing is written). Each case has a folder
+// of its own: in the total alone, a file missed and a file counted wrongly would cancel out.
 TEST(CountFilesNotCopiedTest, MissingOrOfAnotherSize) {
   Sandbox box;
-  box.Write("src/same.htm", "12345");
-  box.Write("dst/same.htm", "12345");
-  box.Write("src/missing.htm", "x");
-  box.Write("src/d/short.htm", "12345");
-  box.Write("dst/d/short.htm", "123");
-  box.Write("src/d/huge.bin", "");
-  fs::resize_file(box.Native("src/d/huge.bin"), 4294967296 + 5);
-  box.Write("dst/d/huge.bin", "12345");  // the same low 32 bits
-  box.Write("src/past2.bin", "");
-  fs::resize_file(box.Native("src/past2.bin"), 2362232012);
-  box.Write("dst/past2.bin", "");
-  fs::resize_file(box.Native("dst/past2.bin"), 2362232012);
+  box.Write("src/same/f.htm", "12345");
+  box.Write("dst/same/f.htm", "12345");
+  box.Write("src/missing/f.htm", "x");
+  fs::create_directories(box.Native("dst/missing"));
+  box.Write("src/short/f.htm", "12345");
+  box.Write("dst/short/f.htm", "123");
+  box.Write("src/huge/f.bin", "");
+  fs::resize_file(box.Native("src/huge/f.bin"), 4294967296 + 5);
+  box.Write("dst/huge/f.bin", "12345");  // the same low 32 bits
+  box.Write("src/past2/f.bin", "");
+  fs::resize_file(box.Native("src/past2/f.bin"), 2362232012);  // negative in signed 32 bits
+  box.Write("dst/past2/f.bin", "");
+  fs::resize_file(box.Native("dst/past2/f.bin"), 2362232012);
+  EXPECT_EQ(NotCopiedIn(box, "same"), 0);
+  EXPECT_EQ(NotCopiedIn(box, "missing"), 1);
+  EXPECT_EQ(NotCopiedIn(box, "short"), 1);
+  EXPECT_EQ(NotCopiedIn(box, "huge"), 1);
+  EXPECT_EQ(NotCopiedIn(box, "past2"), 0);
   EXPECT_EQ(CountFilesNotCopied(box.Platform() + "\\src", box.Platform() + "\\dst"), 3);
 }
 
